The pairing rows in the beat score tests all run at 1000 Hz, where a sample is a millisecond. They therefore cannot tell a 150 ms match window from a window of 150 samples, or a delay in milliseconds from one in samples. The file's opening comment says the window is 54 samples at 360 Hz, but the pairing rows never put a detection at that limit. Please cover both edges of the window, early and late, at 360, 500 and 200 Hz: exactly at the limit and one sample past it. A rate mistake at the window's edge should then fail a test.

The comment in pairing_data states the premise of its rows: at 1000 Hz a sample is a millisecond and the window is 150 samples. That makes the rows easy to read, but it also hides a class of mistakes. If BeatScore::compare took the window as a fixed 150 samples, or if the delay were reported in samples instead of milliseconds, rows at 1000 Hz would give the same numbers as correct code.

The opening comment of the file already says that the window is 54 samples at 360 Hz. That figure matters more than the 1000 Hz one, because 360.0 is the default sampleRate in BeatScoreSettings. The pairing rows do not check it. The other slots do use lower rates, but they probably keep their detections well away from the limit, so I do not count on them to pin the edge.

Take a beat at 1000 and a detection at 1055. Read at 1000 Hz, as the pairing rows would read it, the detection is 55 ms late and well inside the window, so it pairs. At 360 Hz the same 55 samples are about 152.8 ms, so the beat is missed and the detection is extra. The new row for that offset expects counts of 0, 1 and 1, with no delay counted. With the detection at 1054, the offset is 54 samples, or exactly 150 ms, and the expected counts are 1, 0 and 0 with a maxMs of 150.0. A window of 150 samples would pair both detections and fail the first of these rows.

I considered adding a rate column to pairing_data. Each of its rows streams its values in column order, so every existing row would need a new value just to repeat 1000.0, and the comment about milliseconds would no longer hold for the whole table. A separate data-driven slot, window, leaves those rows alone and needs only four columns: the rate, the offset of the detection from the beat, whether the two pair, and the delay in milliseconds. The comment in pairing_data then points to window_data for the other rates.

The choice of rates needs some care. At 360, 500 and 200 Hz, 150 ms is a whole number of samples: 54, 75 and 30. At 250 Hz it would be 37.5 samples, and the header only says that matchWindow gives the 150 ms window in samples, not which way a half is rounded. A row there would pin a rounding choice that nothing states, so I leave that rate out and say why in the comment above the rows.

Each rate gets four rows: late at the edge and one sample past it, then early at the edge and one sample past it. Both signs are needed because the delay is detection minus reference, so an early detection at the edge must give a maxMs of -150.0 and not 150.0. When nothing pairs, the delay count is 0 and maxMs is 0.0, which is the default in the Delay struct. I keep one beat at 1000 and the record's end at 2000, with no learning period, so a detection on either side lies well within the scored part and an unpaired one really counts as a false positive.

The slot also checks BeatScore::matchWindow itself, by comparing the size of the offset with the window it returns. The edge row requires the window to be at least that offset, and the row one sample further requires it to be smaller. Together they fix the value exactly at each rate, without a column for the window. If matchWindow and the pairing ever disagree, the failing comparison shows which of the two moved.

Only tests change here, and the existing rows keep their values and their checks. The new expectations rest on the 150 ms rule in the BeatScore header, which pairs a beat and a detection within 150 ms of each other, the limit included. The opening comment should also name the new slot, so that a reader who meets the 54-sample figure knows where it is tested.

@@ -4,7 +4,8 @@
  * Each test builds references with normalBeats, detections as sample positions and settings from
  * at(), then compares the counts, percentages, delay statistics or report text. Data-driven slots
  * take their rows through QFETCH. Times are in samples, so the 150 ms window is 150 samples at
- * 1000 Hz but 54 at 360 Hz.
+ * 1000 Hz but 54 at 360 Hz; window() checks its edges at rates where a sample is not a
+ * millisecond.
  */
 #include "beatscore.h"
 #include "testsupport.h"
@@ -43,6 +44,8 @@
     void missesAndExtras();
     void pairing_data();
     void pairing();
+    void window_data();
+    void window();
     void classes_data();
     void classes();
     void flutterEpisode();
@@ -115,6 +118,7 @@
     QTest::addColumn<double>("maxDelayMs");
 
     // At 1000 Hz: a sample is a millisecond, the window 150 samples; the record 10 s long.
+    // The window's edges at other rates are in window_data.
     using V = QVector<qint64>;
     // The delay is detection minus reference: 1150 − 1000 = +150, kept at exactly the window's
     // width.
@@ -169,6 +173,47 @@
     QCOMPARE(score.delay().maxMs, maxDelayMs);
 }
 
+void tst_BeatScore::window_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("offset"); // detection minus beat, in samples
+    QTest::addColumn<bool>("paired");
+    QTest::addColumn<double>("delayMs");
+
+    // Rates at which 150 ms is a whole number of samples: 54, 75 and 30. At 250 Hz it would be
+    // 37.5, and the row would test the rounding instead of the window.
+    QTest::newRow("360 Hz, late at the edge") << 360.0 << 54LL << true << 150.0;
+    QTest::newRow("360 Hz, late past the edge") << 360.0 << 55LL << false << 0.0;
+    QTest::newRow("360 Hz, early at the edge") << 360.0 << -54LL << true << -150.0;
+    QTest::newRow("360 Hz, early past the edge") << 360.0 << -55LL << false << 0.0;
+    QTest::newRow("500 Hz, late at the edge") << 500.0 << 75LL << true << 150.0;
+    QTest::newRow("500 Hz, late past the edge") << 500.0 << 76LL << false << 0.0;
+    QTest::newRow("500 Hz, early at the edge") << 500.0 << -75LL << true << -150.0;
+    QTest::newRow("500 Hz, early past the edge") << 500.0 << -76LL << false << 0.0;
+    QTest::newRow("200 Hz, late at the edge") << 200.0 << 30LL << true << 150.0;
+    QTest::newRow("200 Hz, late past the edge") << 200.0 << 31LL << false << 0.0;
+    QTest::newRow("200 Hz, early at the edge") << 200.0 << -30LL << true << -150.0;
+    QTest::newRow("200 Hz, early past the edge") << 200.0 << -31LL << false << 0.0;
+}
+
+// One beat and one detection: a pair up to the window's width, a miss and an extra beyond it.
+void tst_BeatScore::window()
+{
+    QFETCH(double, rate);
+    QFETCH(qint64, offset);
+    QFETCH(bool, paired);
+    QFETCH(double, delayMs);
+
+    const qint64 beat = 1000;
+    const BeatScore score = BeatScore::compare(normalBeats({beat}), {beat + offset}, at(rate, 0.0, 2000));
+    const QVector<qint64> expected = paired ? QVector<qint64>{1, 0, 0} : QVector<qint64>{0, 1, 1};
+    QCOMPARE(counts(score), expected);
+    QCOMPARE(score.delay().count, paired ? 1 : 0);
+    QCOMPARE(score.delay().maxMs, delayMs);
+    // The rows at the edge and one sample past it fix matchWindow's value between them.
+    QCOMPARE(qAbs(offset) <= BeatScore::matchWindow(rate), paired);
+}
+
 void tst_BeatScore::classes_data()
 {
     QTest::addColumn<char>("label");
